The list frame tests cover writes that succeed, but no test has the engine refuse an insert, update or delete. The lists promise definite behaviour there: a failed append leaves no record, a failed post leaves the row in editing, a failed dependent delete is shown and answers false, and a failed figure delete keeps the additional pictures. A regression in any of these could lose user data without a failing test. Please cover these four cases on every engine, including that the same operation succeeds once the engine accepts the write again.

The header comment of this test file lists its subjects: opening, writing every change at once, new records, reference checks, dependent deletes, resizing and wheel steps. What is missing is the other half of writing at once. If every post and delete goes straight to the table, every post and delete can also fail on the spot, and the list then has to be left in a sensible state. No test makes the engine turn a write down, so that state is not pinned.

The behaviour itself is already promised. TO_ci states that when a write fails, the post or delete fails with its error, the row stays as the user had it, and nothing waits to be written later. It also gives the opening of two messages, "The record was not added: " and "The record was not deleted: ". I only need tests that hold the program to those promises, with no change outside the tests.

To get a refusal I need something that works on both engines. A missing table is easy to provoke for a dependent delete, but it is no use for an append or a post, because the list needs its table in order to open. A trigger that refuses the write fits better: the list opens normally, and only the one kind of write fails. Exec in the base fixture already translates such a trigger, and its drop statement, for the PostgreSQL server, provided the statement has the exact form it recognises.

That form is easy to get subtly wrong, and four tests need it, so I put it into one small pair of helpers next to host_. Refuse takes the kind of write, the table and the message; AllowAgain takes the kind and drops the trigger. Naming the trigger after the kind of write is enough, because no test refuses the same kind on two tables at once. A scope object that drops the trigger in its destructor would also work, but each test needs the drop at a definite point in the middle, so a plain call reads better.

The helpers belong in this fixture and not in the shared one, since only these tests need them for now. The messages I pass contain no quote and no percent sign. A quote would end the SQL literal, and a percent sign would be read as a placeholder by the server's raise statement.

For the append, I start with one producer, P1 named "Old Guard", and refuse inserts with "the table is full". AppendRecord has to raise a message that starts with "The record was not added: " and carries the engine's text. Afterwards Names must give just "Old Guard", the table must hold just P1, the query must be in Browse, and nothing may be pending. If the list kept the unsaved record, Names would return two entries and the test would fail. The existing append checks end with an insert_time and an empty message list after a successful insert, so they would not notice.

For the post, the interesting state is the opposite one: the row must not go back to Browse. With G1 named "Napoleonic" and the edit buffer set to "Napoleonic wars", a refused update has to leave the state at Edit, the buffer at "Napoleonic wars" and the table at "Napoleonic". UpdatesPending has to be false, because a change left in the cache could be written later behind the user's back. I check the buffer as well as the state, since a row that is still being edited but has lost the typed text is just as bad for the user.

The dependent delete reports failure differently: DeleteReferencing shows the engine's error and answers false instead of raising. So that test reads messages_ and expects exactly one entry containing "pictures are kept", with A1 still in add_pictures. The check just before it in the file, on the key O'K, looks only at which pictures remain and at the empty message list, so the return value deserves a check too. The new test takes it in both directions, false while refused and true once allowed, and confirms that the successful call shows nothing further.

The figure delete is the case where data is really at stake. Its pictures are deleted first, inside the same transaction as the figure's row, so refusing the figure's row is what shows whether the earlier step is rolled back. With F1 owning A1, F2 beside it and deletes on figures refused, the table of pictures must still give "A1" and figures must give "F1,F2". Were the rollback lost, the first query would give an empty string. The present test on figure deletion ends with A4 and F2 after a delete that works, so it would still pass in that situation.

After that refusal I use LocateKey to return to F1 instead of asserting which record is current. The promise is that the record stays, and LocateKey shows that the list still holds it. Asserting the position as well would pin more than is clearly stated.

Each of the four tests then lifts the refusal and repeats the operation. This matters because a list can look right after a failure and still be stuck, for instance with a transaction left open or a stale cache entry. The second append has to bring both the list and the table to two records, the second Post has to store "Napoleonic wars" and return to Browse, and the second figure delete has to leave no picture and only F2.

I leave the existing checks as they are and place each new test beside the successful version of the same operation, so both outcomes can be read together. The header comment gains a mention of refused writes, as it would otherwise be incomplete. The exact wording that each engine wraps around the trigger's text probably differs, so I compare with contains for that text and use startsWith only for the list's own prefix.

@@ -1,6 +1,6 @@
 // The list frames against a real database: opening, writing every change at
 // once, new records, reference checks, dependent deletes, resizing and
-// wheel steps.
+// wheel steps, and what is left when the engine refuses a write.
 
 #include "CatalogTestFixture.h"
 #include "TO_Figures.h"
@@ -31,6 +31,16 @@
         host_->show();
         return *list;
     }
+
+    // Makes the engine refuse every such write ("insert", "update" or "delete") on the table, with
+    // the message given, until AllowAgain. Exec knows this form and translates it for the server.
+    void Refuse(const QString& write, const QString& table, const QString& message) {
+        Exec(QString("create trigger refused_%1 before %1 on %2 begin "
+                     "select raise(abort, '%3'); end")
+                 .arg(write, table, message));
+    }
+
+    void AllowAgain(const QString& write) { Exec("drop trigger refused_" + write); }
 
     std::unique_ptr<QWidget> host_;
 };
@@ -60,6 +70,26 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_P(ListFrameTest, ARefusedAppendLeavesNoRecordBehind) {
+    AddProducer("P1", "Old Guard");
+    TO_producers list;
+    Open(list, "producer_id", "producer_name");
+    Refuse("insert", "producers", "the table is full");
+    const QString error = RaisedMessage([&] { list.AppendRecord(); });
+    EXPECT_TRUE(error.startsWith("The record was not added: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("the table is full")) << error.toStdString();
+    // The new record is dropped from the list too, and no insert waits for a later post.
+    EXPECT_EQ((QStringList{"Old Guard"}), Names(list));
+    EXPECT_EQ("P1", Column("select producer_id from producers"));
+    EXPECT_EQ(TDataSetState::Browse, list.Q1.State());
+    EXPECT_FALSE(list.Q1.UpdatesPending());
+
+    AllowAgain("insert");
+    list.AppendRecord();
+    EXPECT_EQ(2, list.Q1.RecordCount());
+    EXPECT_EQ(2, Scalar("select count(*) from producers").toInt());
+}
+
 TEST_P(ListFrameTest, NewGenresAndFiguresGetTheirDefaultsOnly) {
     TO_genres genres;
     Open(genres, "genre_id", "genre_name");
@@ -103,6 +133,28 @@
     EXPECT_FALSE(list.Q1.UpdatesPending());
 }
 
+TEST_P(ListFrameTest, ARefusedPostLeavesTheRowBeingEdited) {
+    AddGenre("G1", "Napoleonic");
+    TO_genres list;
+    Open(list, "genre_id", "genre_name");
+    ASSERT_TRUE(list.LocateKey("G1"));
+    Refuse("update", "genres", "names are fixed");
+    list.Q1.Edit();
+    list.Q1.FieldByName("genre_name").SetAsString("Napoleonic wars");
+    const QString error = RaisedMessage([&] { list.Q1.Post(); });
+    EXPECT_TRUE(error.contains("names are fixed")) << error.toStdString();
+    // The user's text is still there to be corrected or posted again; the table has the old name.
+    EXPECT_EQ(TDataSetState::Edit, list.Q1.State());
+    EXPECT_EQ("Napoleonic wars", list.Q1.FieldByName("genre_name").AsString());
+    EXPECT_EQ("Napoleonic", Column("select genre_name from genres"));
+    EXPECT_FALSE(list.Q1.UpdatesPending());
+
+    AllowAgain("update");
+    list.Q1.Post();
+    EXPECT_EQ(TDataSetState::Browse, list.Q1.State());
+    EXPECT_EQ("Napoleonic wars", Column("select genre_name from genres"));
+}
+
 TEST_P(ListFrameTest, IsReferencedLooksForTheCurrentKeyInTheOtherTable) {
     AddProducer("P1", "Old Guard");
     AddProducer("P2", "Young Guard");
@@ -153,6 +205,24 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_P(ListFrameTest, ARefusedDependentDeleteIsShownAndAnswersFalse) {
+    AddFigure("F1", "Hussar");
+    Exec("insert into add_pictures (add_picture_id, figure_id) values ('A1', 'F1')");
+    TO_Figures list;
+    Open(list, "figure_id", "figure_name");
+    ASSERT_TRUE(list.LocateKey("F1"));
+    Refuse("delete", "add_pictures", "pictures are kept");
+    EXPECT_FALSE(list.DeleteReferencing("add_pictures", "figure_id"));
+    ASSERT_EQ(1, messages_.size());
+    EXPECT_TRUE(messages_[0].contains("pictures are kept")) << messages_[0].toStdString();
+    EXPECT_EQ("A1", Column("select add_picture_id from add_pictures"));
+
+    AllowAgain("delete");
+    EXPECT_TRUE(list.DeleteReferencing("add_pictures", "figure_id"));
+    EXPECT_EQ("", Column("select add_picture_id from add_pictures"));
+    EXPECT_EQ(1, messages_.size()) << "a delete that works shows nothing";
+}
+
 TEST_P(ListFrameTest, DeletingAFigureDeletesItsAdditionalPictures) {
     AddFigure("F1", "Hussar");
     AddFigure("F2", "Lancer");
@@ -168,6 +238,29 @@
     EXPECT_EQ("A4", Column("select add_picture_id from add_pictures"));
     EXPECT_EQ("F2", Column("select figure_id from figures"));
     EXPECT_EQ("F2", list.KeyValue());
+}
+
+TEST_P(ListFrameTest, ARefusedFigureDeleteKeepsItsAdditionalPictures) {
+    AddFigure("F1", "Hussar");
+    AddFigure("F2", "Lancer");
+    Exec("insert into add_pictures (add_picture_id, figure_id) values ('A1', 'F1')");
+    TO_Figures list;
+    Open(list, "figure_id", "figure_name");
+    ASSERT_TRUE(list.LocateKey("F1"));
+    Refuse("delete", "figures", "the figure is on loan");
+    const QString error = RaisedMessage([&] { list.DeleteCurrent(); });
+    EXPECT_TRUE(error.startsWith("The record was not deleted: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("the figure is on loan")) << error.toStdString();
+    // The pictures are deleted before the figure, so A1 is here only if that was rolled back.
+    EXPECT_EQ("A1", Column("select add_picture_id from add_pictures"));
+    EXPECT_EQ("F1,F2", Column("select figure_id from figures order by 1"));
+    EXPECT_FALSE(list.Q1.UpdatesPending());
+    ASSERT_TRUE(list.LocateKey("F1"));
+
+    AllowAgain("delete");
+    list.DeleteCurrent();
+    EXPECT_EQ("", Column("select add_picture_id from add_pictures"));
+    EXPECT_EQ("F2", Column("select figure_id from figures"));
 }
 
 TEST_P(ListFrameTest, ListsAreOrderedByNameWithMissingManufacturersAndGenresEmpty) {
